The file dialog column test can pass without having checked anything. If the file list does not load in time, GoogleTest still reports success, and a view with no rows to measure satisfies the width comparison as well. The test also covers only a dialog for opening, with one small file in the folder, although columns should be whole when saving too. Please make it fail when the list does not fill, and cover both opening and saving, several files of different sizes, and dialogs following each other in one run. The dialogs themselves stay as they are.

The test prepares a folder holding `draws.csv`, opens one dialog whose columns are set to 20 pixels, lets it go out of scope, and then opens a second dialog that goes through `FitFileColumns`. It waits for the list to hold one row and compares each column from 1 up with the width of its contents. The idea is right, but there are two ways to reach the end without a real comparison, and the situation it sets up is the easiest one.

The first way is the wait. `QTRY_COMPARE` belongs to Qt Test: when the values still differ after its timeout, it records a failure in Qt Test's own results and returns from the function. GoogleTest does not read those results, so to GoogleTest an early return looks like a test that finished. Suppose the list stays empty. `rowCount` is then 0, the expected value is 1, the macro returns, and the test is reported as passed although the column loop has not run.

The second way is the comparison. `sizeHintForColumn` on a tree view answers -1 when there are no items to lay out. If that happened after the wait, a column still 20 pixels wide would satisfy `EXPECT_GE(20, -1)`. A check meant to prove that texts are not cut off would then pass on a column that shows no text at all.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop while it polls, as the macro does, and its default timeout is also five seconds, so the list gets the same time to load. The result now goes to GoogleTest, and the failure message gives the number of rows found. With an empty list and three files, the outcome changes from a pass to a failure reading "0 of 3 files listed".

I considered keeping the macro and asking GoogleTest afterwards whether the row count is right, but the macro has already returned by then, so nothing after it can run. A plain `QTest::qWait` followed by an assertion would work, but it would always spend the full time and would be fragile on a slow machine. Polling a condition avoids both problems. The comment at the wait explains the choice, because the macro looks natural there and someone could easily put it back.

In the column loop I read the hint into `contents` and expect it to be above 0 before comparing the width with it. For the case above, the hint of -1 now fails `EXPECT_GT(contents, 0)`, while a column of real texts passes it and goes on to the same `EXPECT_GE` as before. The width requirement itself is no weaker.

The declared job of `FitFileColumns` covers the dialogs that ask for a file to open and those that ask for one to save. The test builds a dialog without setting an accept mode, and the default is opening. I therefore turn the test body into `ExpectWholeColumns`, which takes a `QFileDialog::AcceptMode`, and set that mode just before `FitFileColumns` is called. One body for both modes keeps the two from drifting apart. The existing test name stays for opening, so anything that selects it by name still finds it.

One file of 21 bytes gives each column a single text, so it cannot show whether the fitting looks at the whole list or only at one row. I use three files instead: an empty one, one of 21 bytes and one of 1000000 bytes. Their size texts differ in width, and with the list in name order the largest file probably sits in the middle, which is more telling than the first row. Their content plays no part in the size, type or date columns, so `QFile::resize` is enough to create them, and each open and resize is asserted.

All three names end in `.csv`, so they match the dialog's filter and the expected number of rows is simply the size of the array. I take it from `std::size`, which needs the `<iterator>` header, so that adding a file later does not leave a stale number in the wait. I leave out a file that does not match the filter, because that would test Qt's filtering and not the column widths.

Running the body more than once in a process raises one more point. A dialog saves its header state when it is destroyed, and that state includes the resize modes of the sections. If fitting uses a resize-to-contents mode, which is probable, the next preparing dialog restores it, and `setColumnWidth(column, 20)` has no lasting effect. The second run would then start from good columns and prove little. Setting the header to `QHeaderView::Interactive` first makes the 20 pixels count in every run.

The temporary settings folder is a static local, and it stays that way inside the shared function. That matters because Qt probably settles its settings path once per process, so a new folder for each call could leave later dialogs writing to a folder that is already gone. As the static lives in the one function both modes use, they share the same folder.

The tests should therefore pin down three things: whole columns when opening, whole columns when saving, and whole columns when a save dialog and an open dialog follow each other in the same process. The last needs its own test, because a runner that starts each test separately would not otherwise produce that sequence. The opening comment's last line also needs to mention both kinds of dialog. Nothing outside the tests has to change, since the behaviour they ask for is what `FitFileColumns` already promises.

@@ -1,7 +1,7 @@
 // The frame and the desktop around it: a full-screen request is refused (the fixed window
 // would sit in a corner of a black screen), texts in points keep their size where Qt's
 // rounding of a fractional desktop scale lowers its DPI, and the file dialogs' columns show
-// whole sizes, types and dates.
+// whole sizes, types and dates, whether a file is to be opened or saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <iterator>
 
 #include "app/platform/file_dialogs.h"
 #include "app/platform/frame_window.h"
@@ -67,37 +68,72 @@
 }
 
 // The dialog restores its columns as the last one left them (saved in Qt's settings, in
-// the pixels of another zoom, say): they are fitted to their contents all the same.
-TEST(FileDialogs, TheColumnsShowWholeSizesTypesAndDates) {
+// the pixels of another zoom, say): they are fitted to their contents all the same, in a
+// dialog that asks for a file to open or to save, as `mode` says.
+void ExpectWholeColumns(QFileDialog::AcceptMode mode) {
   testing::EnsureQtApplication<QApplication>();
   static QTemporaryDir settings;  // the dialog keeps its state there, not in the user's
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QTemporaryDir folder;
-  QFile file(folder.filePath("draws.csv"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("2024-01-01,1,2,3,4,5\n");
-  file.close();
+  ASSERT_TRUE(folder.isValid());
+  // Sizes whose texts differ in width; what the files hold is not shown.
+  const struct {
+    const char* name;
+    qint64 size;
+  } files[] = {
+      {"a.csv", 0},
+      {"draws of all years.csv", 1000000},
+      {"draws.csv", 21},
+  };
+  for (const auto& f : files) {
+    QFile file(folder.filePath(f.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+    ASSERT_TRUE(file.resize(f.size)) << f.name;
+  }
   {
     QFileDialog before(nullptr, "Import Draws", folder.path(), "Results files (*.csv)");
     before.setOption(QFileDialog::DontUseNativeDialog);
     before.setViewMode(QFileDialog::Detail);
     QTreeView* view = before.findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
+    // The last dialog may have been a fitted one, whose columns would not keep a set width.
+    view->header()->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 1; column < view->header()->count(); ++column)
       view->setColumnWidth(column, 20);
   }
   QFileDialog dialog(nullptr, "Import Draws", folder.path(), "Results files (*.csv)");
+  dialog.setAcceptMode(mode);
   FitFileColumns(dialog);
   dialog.show();
   QTreeView* view = dialog.findChild<QTreeView*>();
   ASSERT_NE(view, nullptr);
   auto* model = qobject_cast<QFileSystemModel*>(view->model());
   ASSERT_NE(model, nullptr);
-  QTRY_COMPARE(model->rowCount(view->rootIndex()), 1);
+  // Not QTRY_COMPARE: when it fails it only returns, and GoogleTest counts that as a pass.
+  const int rows = static_cast<int>(std::size(files));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == rows; }))
+      << model->rowCount(view->rootIndex()) << " of " << rows << " files listed";
   QApplication::processEvents();
   const QAbstractItemView& items = *view;  // where the contents' width is public
-  for (int column = 1; column < view->header()->count(); ++column)
-    EXPECT_GE(view->columnWidth(column), items.sizeHintForColumn(column)) << column;
+  for (int column = 1; column < view->header()->count(); ++column) {
+    const int contents = items.sizeHintForColumn(column);
+    EXPECT_GT(contents, 0) << column;  // -1 when the view has no rows to measure
+    EXPECT_GE(view->columnWidth(column), contents) << column;
+  }
+}
+
+TEST(FileDialogs, TheColumnsShowWholeSizesTypesAndDates) {
+  ExpectWholeColumns(QFileDialog::AcceptOpen);
+}
+
+TEST(FileDialogs, TheColumnsAreWholeWhenSavingToo) {
+  ExpectWholeColumns(QFileDialog::AcceptSave);
+}
+
+// In one run of the program the dialogs share the settings that each of them saves.
+TEST(FileDialogs, TheColumnsAreWholeInOneDialogAfterAnother) {
+  for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen})
+    ExpectWholeColumns(mode);
 }
 
 }  // namespace
